The drop-down lists in the logger and atomic loading filter panes offer a fixed run of named codes. A criterion can hold a code outside that run, for example from a saved project. The list then has no entry for the code, so the pane cannot show which value the filter is using. When a list criterion in use holds such a code, its row should offer and select an entry that shows the code's name and its number in hexadecimal. This applies to event type, resource type, atomic loading event, data type and load state. Rows holding a listed code, or none, must look as they do today.

The list rows in these panes get their entries from `NamedCodes`, which takes no arguments and returns exactly `Count` entries, with codes 0 to `Count - 1`, each shifted left by `Shift`. The event type list has twelve entries, the resource type list ten, the atomic loading event list ten and the load state list two. The data type list has five, spaced by a shift of 28. Nothing in that function knows which code the criterion holds at the moment.

The criteria themselves are not limited to those codes. `Choose` on the atomic loading descriptor takes any `std::uint32_t`, and `TListCriterion` stores whatever value it is given. The criteria are also saved with the project and read back as plain numbers, so a file can carry a code that the list does not offer. The gap between what a criterion may hold and what the row offers is the cause of the problem.

In `LoadingList` the mismatch is easy to see. The row is added with `entries()` and, separately, with the template's value as the selected code, and nothing checks that the second is among the first. The grid is then asked to select a value that it has no entry for. It probably shows a blank cell, although I would check that in the grid. Whatever it shows, it has no name to display, and the user cannot tell a strange code from a fault in the pane.

Take a load state criterion in use with the value 2. Under the present lines the row gets entries for 0 and 1, and the selected value is 2. Under the new lines `NamedCodes<LoadStateName, 2>` is called with 2, finds no entry carrying it and appends "Unknown (0X2)" with the value 2, so the selected code has an entry. With the value 1 the entries are the same two as before.

The resource type list shows why the name alone is not enough. Code 12 reads "RES_INVALID", and the list already has two entries with that text, for 0 and for 9. A third identical entry would tell the user nothing, so the added entry always carries the number and reads "RES_INVALID (0XC)". I use `ShortHexCell` for the number, because the loggers already write ids in that form. The existing entries keep their texts, since saved habits and tests may rest on them.

I pass the held code into `NamedCodes` and let it complete its own list. The template parameter `Name` is available there, so the added entry gets its name from the same function as the others. The alternative of raising the counts does not work: any finite run still leaves codes outside it, and for the data types, with a shift of 28, codes between the steps would stay unlisted however many steps there are.

The search and the extra entry go into a small function outside the template, `AddUnlistedCode`. It compares the held code with the entries' values and does not compute a bound from `Count` and `Shift`. That matters for the data types. A value such as 0x10000005 lies below the largest listed code, 0x40000000, yet no entry carries it, so a range check would wrongly call it listed. Comparing values handles that case and the plain runs in the same way.

The event type and resource type rows need a builder of their own. They use `CriterionRow` today, whose list form accepts an entries function without parameters, so that function never learns what the criterion holds. Other panes probably use the same helper, and its signature should stay as it is. I therefore add `CodeListRow` here. It works out the held code from the criterion and passes it to the entries function, then calls the same `AddListRow` and `ApplyListRow` on the pane that the shared helper calls.

In `LoadingList` I read the held code once into a local and use it both for the entries and for the selection. The template record's getters take a lock and return the current value, so two separate reads could in principle differ. One read makes sure that the entry added and the code selected are the same number.

An unused criterion must add nothing. Both builders turn it into -1, the value of the "ITEM IGNORED" entry that the pane itself puts before the others, and `AddUnlistedCode` returns at once for that value. I name it `kIgnoredCode`, because the new code and the apply callback of `LoadingList` now depend on it together. A stored code of 0xFFFFFFFF becomes the same -1 after the cast, so its row still reads as ignored. That is what the cast gives today, and I leave it alone.

Large codes need a look because the entries carry a signed value. A data type of 0x50000000 fits in a positive `std::int32_t`, and the entry reads "Unknown (0X50000000)". A code with the top bit set becomes negative, but the comparison is between two signed values made by the same cast, and the text is formatted after casting back to `std::uint32_t`. Applying the row casts the code back to unsigned in the same way, so the number survives the round trip.

The added entry is an ordinary one as far as editing goes. If the user picks another entry and then goes back to the unlisted one before the row is rebuilt, the criterion receives its old code again. Once the row is added afresh while the criterion holds a listed code or is ignored, the extra entry is gone, because each call of `NamedCodes` starts from an empty list. I think that is right: the pane should reflect what the filter holds and should not invite the user to pick codes that have no name.

Several comments speak of twelve, ten or two named codes as if that were the whole list, and each of them needs a few words about the extra entry. `CellText.h` already arrives through the event logger's header, but this code now calls `ShortHexCell` directly, so I include its header directly as well. The tables themselves and the functions that return them keep their types.

A test should build each pane with a descriptor whose list criterion holds an unlisted code, and check that `CPropertyGrid::ListValue` gives that code and that the row's text is the name with the number. Load state 2, resource type 12 and data type 0x50000000 cover the three shapes, and 0x10000005 covers a code between the steps. It should also check that a listed code and an ignored criterion give the same row as before, and that choosing "ITEM IGNORED" on a row with an extra entry leaves the criterion unused.

@@ -2,36 +2,73 @@
  * Declares each filter pane's criterion rows as tables at namespace scope. Each row pairs a
  * caption and a description with either a descriptor field or, for atomic loading, an add callback
  * and an apply callback. Atomic loading rows go through Uses, Ignore, Choose and setters on the
- * descriptor instead of member fields. The functions at the end return references to these tables.
+ * descriptor instead of member fields. A list row offers a fixed run of named codes and, while its
+ * criterion holds a code outside that run, one more entry for that code, so that the pane shows
+ * the value in use. The functions at the end return references to these tables.
  */
 #include "loggers/views/LoggerFilterViews.h"
+
+#include "viewers/CellText.h"  // ShortHexCell
 
 namespace {
 
 using ListEntries = std::vector<CPropertyGrid::ListEntry>;
+// Gives a list row's entries for the code its criterion holds, kIgnoredCode while it is unused.
+using EntriesFor = ListEntries (*)(std::int32_t held);
 
-// Codes first to count, each shown by its name.
+// The value of the "ITEM IGNORED" entry, which the pane itself puts before a row's entries.
+constexpr std::int32_t kIgnoredCode = -1;
+
+// Adds an entry for the held code when none of the entries carries it. Codes without a name of
+// their own all read alike ("RES_INVALID", "Unknown"), so the entry shows the number as well:
+// "RES_INVALID (0XC)".
+void AddUnlistedCode(ListEntries& entries, std::int32_t held, const char* (*name)(std::uint32_t)) {
+    if (held == kIgnoredCode) return;
+    // The values are compared one by one, since a code can also fall between two shifted ones.
+    for (const CPropertyGrid::ListEntry& entry : entries)
+        if (entry.value == held) return;
+    const auto code = static_cast<std::uint32_t>(held);
+    entries.push_back({QString::fromStdString(std::string(name(code)) + " (" + ShortHexCell(code) + ")"), held});
+}
+
+// The first Count codes, each shown by its name, then the held code if it is not one of them.
 template <const char* (*Name)(std::uint32_t), std::uint32_t Count, std::uint32_t Shift = 0>
-ListEntries NamedCodes() {
+ListEntries NamedCodes(std::int32_t held) {
     ListEntries entries;
     // Shift spaces the codes apart: with Shift 28, entry i carries i << 28, so the five data types
     // are 0, 0x10000000, and so on up to 0x40000000.
     for (std::uint32_t i = 0; i < Count; ++i)
         entries.push_back({QString::fromUtf8(Name(i << Shift)), static_cast<std::int32_t>(i << Shift)});
+    AddUnlistedCode(entries, held, Name);
     return entries;
+}
+
+// Builds a row over a descriptor's list member. Unlike CriterionRow's list form, it tells the
+// entries function which code the criterion holds.
+template <class Descriptor, class T>
+TCriterionRow<Descriptor> CodeListRow(const char* caption, const char* description,
+                                      TListCriterion<T> Descriptor::*member, EntriesFor entries) {
+    return {caption, description,
+            [=](CFilterView& pane, QTreeWidgetItem* group, const TCriterionRow<Descriptor>& row, Descriptor& d) {
+                const TListCriterion<T>& criterion = d.*member;
+                const std::int32_t held = criterion.bUsed ? static_cast<std::int32_t>(criterion.value) : kIgnoredCode;
+                pane.AddListRow(group, row.pszCaption, row.pszDescription, entries(held), criterion);
+            },
+            [=](CFilterView& pane, QTreeWidgetItem* item, Descriptor& d) { pane.ApplyListRow(d.*member, item); }};
 }
 
 using EventRow = TCriterionRow<CEventFilterDescriptor>;
 using D = CEventFilterDescriptor;
 // These are the same eight event criteria as the event filter view's, with the type list built
-// from twelve named codes.
+// from twelve named codes and, while the criterion holds an event type outside them, an entry for
+// that type.
 const std::vector<EventRow> kEventRows = {
     CriterionRow("Event name", "Name of event used to filter (empty to ignore it)", &D::m_eventName),
     CriterionRow("Event Group Id", "Event Group Id used to filter (empty to ignore it)", &D::m_eventGroupId),
     CriterionRow("Event group name", "Name of the event group used to filter (empty to ignore it)",
                  &D::m_eventGroupName),
     CriterionRow("Event Id", "Event Id used to filter (empty to ignore it)", &D::m_eventId),
-    CriterionRow("Event type", "Event type used to filter", &D::m_eventType, NamedCodes<EventTypeName, 12>),
+    CodeListRow("Event type", "Event type used to filter", &D::m_eventType, NamedCodes<EventTypeName, 12>),
     CriterionRow("Event priority", "Event priority used to filter (empty to ignore it)", &D::m_eventPriority),
     CriterionRow("Object Id", "Object Id to filter (empty to ignore)", &D::m_objectId),
     CriterionRow("Object type", "Object type to filter (empty to ignore)", &D::m_objectType),
@@ -43,9 +80,10 @@
     CriterionRow("Resource group name", "Name of the resource group used to filter (empty to ignore it)",
                  &R::m_resourceGroupName),
     CriterionRow("Resource Id", "Resource Id used to filter (empty to ignore it)", &R::m_resourceId),
-    // Ten codes: 9 reads "RES_INVALID" like 0.
-    CriterionRow("Resource type", "Resource type used to filter", &R::m_resourceType,
-                 NamedCodes<ResourceTypeName, 10>),
+    // Ten codes: 9 reads "RES_INVALID" like 0. A code above 9 is offered only while the criterion
+    // holds it, and the number in its entry tells it from these two.
+    CodeListRow("Resource type", "Resource type used to filter", &R::m_resourceType,
+                NamedCodes<ResourceTypeName, 10>),
 };
 
 // The atomic loading descriptor keeps its criteria in a template record and a mask.
@@ -55,19 +93,21 @@
 // Builds a list row for a criterion held in the template record. It shows the template's value
 // while the descriptor uses the criterion, and -1 otherwise.
 LoadingRow LoadingList(const char* caption, const char* description, EAtomicLoadingCriterion criterion,
-                       ListEntries (*entries)(), std::uint32_t (CAtomicLoadingInfoContainer::*value)() const) {
+                       EntriesFor entries, std::uint32_t (CAtomicLoadingInfoContainer::*value)() const) {
     return {caption, description,
             [=](CFilterView& pane, QTreeWidgetItem* group, const LoadingRow& row, A& d) {
+                // The value is read once, so the code selected is the one the entries were made for.
+                const std::int32_t held =
+                    d.Uses(criterion) ? static_cast<std::int32_t>((d.Template().*value)()) : kIgnoredCode;
                 // The entries function is called each time the row is added, so every pane gets
-                // its own fresh list.
-                pane.AddIgnorableListRow(group, row.pszCaption, row.pszDescription, entries(),
-                                         d.Uses(criterion) ? static_cast<std::int32_t>((d.Template().*value)()) : -1);
+                // its own fresh list, with an entry for the held code.
+                pane.AddIgnorableListRow(group, row.pszCaption, row.pszDescription, entries(held), held);
             },
             [=](CFilterView& pane, QTreeWidgetItem* item, A& d) {
                 // Choosing -1 makes the descriptor ignore the criterion, and any other code
                 // chooses it with that code.
                 pane.ApplyListEdit(item, [&](std::int32_t code) {
-                    if (code == -1)
+                    if (code == kIgnoredCode)
                         d.Ignore(criterion);
                     else
                         d.Choose(criterion, static_cast<std::uint32_t>(code));
@@ -109,7 +149,8 @@
     LoadingList("Data Type", "Atomic Loading Data Type to filter (empty to ignore)", LOADING_BY_DATA_TYPE,
                 NamedCodes<AtomicLoadingDataTypeName, 5, 28>, &CAtomicLoadingInfoContainer::DataType);
 
-// The logger's pane leads with the atomic loading event type, chosen from ten named codes.
+// The logger's pane leads with the atomic loading event type, chosen from ten named codes and, if
+// the criterion holds another one, that code.
 const std::vector<LoadingRow> kLoadingLoggerRows = {
     LoadingList("Atomic Loading Event", "Atomic Loading Event Type to filter (empty to ignore)", LOADING_BY_EVENT_TYPE,
                 NamedCodes<AtomicLoadingEventName, 10>, &CAtomicLoadingInfoContainer::EventType),
@@ -118,8 +159,8 @@
     kLoadingObjectName,
 };
 
-// The viewer's pane has no event type, but adds the load state (two named codes) and the load and
-// ref counts typed as numbers.
+// The viewer's pane has no event type, but adds the load state (two named codes, and the held one
+// if it is neither) and the load and ref counts typed as numbers.
 const std::vector<LoadingRow> kLoadingViewerRows = {
     kLoadingObjectId,
     kLoadingDataType,
